When a project's .gitignore uses CR LF line breaks, the clean-up tool appends its blank line, dated header and new patterns with bare LF. The file ends up with mixed line breaks, which clutters diffs and makes editors complain. The appended lines should use the line break the file already has, including when its last line has to be ended first. Files with LF breaks, or with no break yet, must come out byte for byte as they do today, and a project-type template is still written as it stands. The reported size counts the bytes actually written.

When no template applies, `append_gitignore_patterns` copies `existing` into `updated` and appends to it. Every line break it adds is a literal `'\n'`: the one that ends an unfinished last line, the one that makes the blank line, the one after the dated header, and the one after each pattern. Nothing looks at which break the existing text uses. For a file with CR LF breaks, the old part therefore keeps CR LF while the new part has LF.

Take an existing text of `node_modules/\r\n`, the single pattern `*.log`, and a clock at 2024-01-15 07:30:00. The present lines give `node_modules/\r\n\n# Added by Git Cleanup Tool - 2024-01-15 07:30:00 UTC\n*.log\n`, which is 76 bytes and mixes both kinds of break. The new lines give the same text with `\r\n` in the three places where a break is added, so 79 bytes. The success message takes its number from `updated.size()`, so it says 79 without any change of its own.

First I have to decide which break a text "uses". I take the one that ends its first line. Requiring every break to be CR LF would be stricter, but it fails exactly the files that matter here: a CR LF file that this function has already extended contains LF lines, and a strict rule would keep adding LF to it for good. Counting both kinds and taking the majority would have a similar weakness, because enough appended patterns could tip the count. The first line is text that this function never rewrites when it appends, so the answer stays the same from one run to the next.

I could also normalise the whole file to one break, but that would touch lines the user wrote and turn a small append into a change of the entire file. Keeping the existing text as it is and matching only what is appended is the smaller promise. Lines that an earlier update left with LF therefore stay as they are, and only the newly added ones follow the first line.

With the break now a variable, the append branch is worth moving into a function of its own, `with_patterns`, which takes the existing text, the patterns and the instant and returns the new text. Inside it a small lambda adds a line together with its break, so the blank line, the header and the patterns all go through one place, and no literal `'\n'` can slip back in beside them. `append_gitignore_patterns` is left with a plain choice between the template and the extended text. `clock.now()` is still read only when the text is extended.

Ending an unfinished last line needs some care. For `a\r\nb` the present code adds `\n` after `b`, and the new code adds `\r\n`. If the text is `a\r\nb\r`, however, adding the full `\r\n` would leave two carriage returns before the line feed, and the second could become part of the pattern. Today's single `\n` happens to complete the break correctly in that case, so I keep it whenever the text already ends in `\r`. The `is_blank` condition stays, so an empty or blank text still gets no extra break.

A missing or empty file has no line break to copy, and neither does a single unfinished line such as `dist/`. Both fall back to LF, which is what they get now. For an LF file, the sequence of appended pieces comes out the same as before: the ending break where one is needed, the blank line, the header and the patterns. The check for patterns already present is also unaffected, because `present_patterns` compares trimmed lines, and a trailing carriage return is trimmed away as white space.

I leave the template branch alone. The header documents that the file becomes the project type's template alone, so converting its breaks would be a different decision. The header's description of the append case still holds too: a line feed still ends the text, since CR LF ends in one, and each pattern still stands on its own line. Both callers pass the result on, so neither needs any change.

Tests should pin the exact bytes for a CR LF file, with and without a final break, and for one whose first line ends in CR LF while later lines end in LF. They should also cover a text that ends in a lone `\r` after a CR LF line. An LF file, an unfinished single line and a missing file should be compared with today's exact output, and the template case should show that an existing CR LF file does not alter the template. In the CR LF cases, the number in the message should be checked against the byte length of the file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "domains/admin/git/cleanup/config/cleanup_config.h"
 #include "platform/files/atomic_file.h"
@@ -13,6 +15,7 @@
 #include "support/sync/mutex.h"
 #include "support/text/text.h"
 #include "support/time/format.h"
+#include "support/time/types.h"
 
 namespace halvo::cleanup {
 namespace {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGitignore = ".gitignore";
+
+// The line breaks a .gitignore may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Updates follow one another, in this process (the mutex) and across
 // processes (the file's cycle lock), so none loses another's lines.
@@ -33,6 +40,37 @@
     if (!t.empty() && !t.starts_with('#')) present.emplace(t);
   }
   return present;
+}
+
+// The line break the text uses: the one that ends its first line, so that a
+// CR LF file to which LF lines were added later still counts as CR LF. LF for
+// a text without any line break.
+std::string_view line_break_of(std::string_view existing) {
+  const auto lf = existing.find('\n');
+  if (lf == std::string_view::npos) return kLf;
+  return existing.substr(0, lf).ends_with('\r') ? kCrLf : kLf;
+}
+
+// The existing text as it stands, its last line ended, then an empty line, the
+// dated header and the patterns not yet present, all with the text's own line
+// break.
+std::string with_patterns(std::string_view existing, const std::vector<std::string>& patterns, time::Instant now) {
+  const std::string_view line_break = line_break_of(existing);
+  std::string updated(existing);
+  const auto add_line = [&](std::string_view line) { updated.append(line).append(line_break); };
+
+  if (!text::is_blank(existing) && !existing.ends_with('\n')) {
+    // A carriage return at the very end is already the first half of a break.
+    updated += existing.ends_with('\r') ? kLf : line_break;
+  }
+  add_line("");
+  add_line("# Added by Git Cleanup Tool - " + time::format(now, "%Y-%m-%d %H:%M:%S") + " UTC");
+  const auto present = present_patterns(existing);
+  for (const auto& pattern : patterns) {
+    if (pattern.empty() || present.contains(pattern)) continue;
+    add_line(pattern);
+  }
+  return updated;
 }
 
 }  // namespace
@@ -57,20 +95,10 @@
     return fail(bytes.error().context("Fehler beim Lesen der .gitignore: "));
   }
 
-  std::string updated;
-  if (use_template && project_type) {
-    updated = std::string(gitignore_template_for(*project_type));
-  } else {
-    updated = existing;
-    if (!text::is_blank(existing) && !existing.ends_with('\n')) updated += '\n';
-    updated += "\n# Added by Git Cleanup Tool - " + time::format(clock.now(), "%Y-%m-%d %H:%M:%S") + " UTC\n";
-    const auto present = present_patterns(existing);
-    for (const auto& pattern : patterns) {
-      if (pattern.empty() || present.contains(pattern)) continue;
-      updated += pattern;
-      updated += '\n';
-    }
-  }
+  // A template replaces the whole text and keeps its own line breaks.
+  const std::string updated = use_template && project_type
+                                  ? std::string(gitignore_template_for(*project_type))
+                                  : with_patterns(existing, patterns, clock.now());
 
   if (auto w = files::write_file_atomic_detailed(*file, updated); !w)
     return fail(w.error().cause.context("Fehler beim Schreiben der .gitignore: "));
